The radial warp tests pass in situations they are meant to rule out. The table test skips any pixel whose source point lies within 0.05 pixel of a side, so under the 0.9995 zoom column 0 is never compared, and wrong values there go unnoticed. The centre test says each run really turns or shifts the surrounding pixels, but would also pass if nothing moved. The selection check looks at one kept pixel and would accept a zoom that was dropped everywhere. Compare every pixel of the table cases, allowing black only where rounding can truly decide, and make the other two claims real checks.

The table test walks over a 32 x 24 picture, asks the rule for the source point and then drops the pixel when either coordinate is within 0.05 of 0, 32 or 24. The reason given is sound: close to a side, rounding may decide whether a point counts as inside. The consequence is too broad, though, because `continue` discards the whole pixel, including its other coordinate, and nothing records that it was discarded.

The existing comment names the clearest victim itself. Under the 0.9995 zoom, column 0 reads 0.008, which is inside the picture, and it is skipped. Row 0 of the same picture reads 12 times 0.0005, which is 0.006, and is skipped as well. For a rule that leaves pixels where they are, column 0 and row 0 both give a coordinate of exactly 0, so 55 of the 768 pixels are never looked at. A kernel that writes garbage along these two sides passes.

The right width for the doubtful zone follows from the tolerance each case already carries. The tolerance is in sample values, and 1000 of them make one pixel, so a tolerance of 3 grants the kernel a position error of about 0.003 pixel. A source point farther from the side than that cannot land on the wrong side without also breaking the tolerance. With this width, 0.008 and 0.006 are both clearly inside for tolerances 3 and 4, and black becomes a failure there.

A tolerance of 0 needs a small floor. When the rule gives exactly 0, the point sits on the side itself, and a result a rounding error below 0 is legitimately outside. I therefore use at least 0.001 pixel. That means black stays acceptable in column 0 and row 0 of a case that moves nothing. Demanding the copied value there would rest on how the kernel rounds, which the present checks do not establish, so I prefer to accept the two possible outcomes and reject all others.

For an undecided pixel the new check accepts black, and otherwise requires the sample just inside. As I know the shared helper, `expectSample` demands black for a point outside and compares red and green for one inside, so I can reuse it after limiting the doubtful coordinate to the range from 0 to the last column or row. Only the doubtful coordinate is limited. If the other one lies well outside, it is passed on as it is, and a coloured pixel still fails.

Take the pixel (0, 5) under the zoom with tolerance 3. Today its source column 0.008 is below 0.05, so the loop continues whatever the output holds. With the new check the distance 0.008 is compared with 0.003, the column is decided, and red must be 1008 within 3. An output of black or of 1500 now fails. For a rule that returns the pixel itself with tolerance 40, column 0 is undecided: black passes, red 1000 passes, and red 1500 fails.

The centre test has a different weakness. Its comment says that none of the strengths is neutral, so each run really turns or shifts the surrounding pixels, yet the only thing compared is the pixel (4, 4). A kernel that copies its source satisfies that for all three strengths. The statement about the fixed point is only interesting if something around it moves, so the movement has to be observed too.

Comparing each result with the source would not be enough for Twirl, because its small zoom probably changes noise pixels even at the neutral strength. I compare with a run at strength 0.5 under otherwise identical sliders instead, so that the strength is the only difference. The radius also has to be known, since the dock's default might be too small to reach any neighbour of the centre on an 8 x 8 picture. With radius slider 1 the Twirl radius is 4.004 pixels, and with slider 0.25 the Magnet radius is 2 pixels, so both contain the direct neighbours.

I keep the runs at the default radii, because the centre must stay put there as well and dropping them would lose a check. The runs with the chosen radii come on top, and each of them checks both the centre and the difference from the neutral run. I only require that the pictures differ, not by how much: the exact shift for strengths 0 and 0.3 is not something this test states anywhere, and the table test is the place for positions.

The last part sets a zoom, selects the left side and checks that (7, 7) is kept. That shows the selection is not ignored, but a kernel that kept every pixel once a selection exists would pass as well. I build the picture in which every value is only converted by `conv` and compare against it twice. The two right-hand columns must equal it, which includes the old check of (7, 7), and the picture as a whole must differ from it.

The columns 6 and 7 are a deliberate choice. The selection helper is described as covering the left quarter, so these columns are far from it, while the middle columns would depend on the exact outline of the shape. For the difference I require more than 2 sample values. The exposure tests allow a difference of up to 2 between the full and the reduced task, so a gap that small could be mere rounding and would not prove that the zoom arrived.

What remains is to bring the comments into line. The tolerance field now also decides how near a side a point is doubtful, so its comment has to say so. The remark that column 0 is skipped becomes false and is replaced by the reason it is checked. The heading of the centre test should mention the moving surroundings and the zoomed part, and `std::clamp` and `std::max` call for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "GeometryTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace geotest;
@@ -20,8 +21,31 @@
     std::function<void(double x, double y, double *sx, double *sy)> rule;
     // Allowed difference in sample values, not pixels: neighbouring columns of the coordinate
     // picture differ by 1000, so 40 is about 0.04 pixel.
+    // It also says how close to a side of the picture a source point has to be before black is
+    // accepted for it (see undecided).
     double tol;
 };
+
+// Whether rounding may put a source coordinate s, as the rule gives it, on either side of 0 or of
+// size. That needs a distance within the tolerance, 1000 sample values being one pixel. A
+// tolerance of 0 still leaves 0.001 pixel, since a coordinate of exactly 0 lies on the side itself.
+bool undecided(double s, double size, double tol)
+{
+    const double reach = std::max(tol, 1.0) / 1000;
+    return std::fabs(s) <= reach || std::fabs(s - size) <= reach;
+}
+
+// expectSample for any source point: where a coordinate is undecided, the pixel is either black or
+// the sample just inside that side, and nothing else.
+void expectSampleOrEdge(const Buffer16 &out, int w, int h, int x, int y, double sx, double sy, double tol)
+{
+    const bool ux = undecided(sx, w, tol), uy = undecided(sy, h, tol);
+    if ((ux || uy) && px(out, w, x, y) == black())
+        return;
+    // Only the undecided coordinate is limited: one well outside still asks for black.
+    expectSample(out, w, h, x, y, ux ? std::clamp(sx, 0.0, double(w - 1)) : sx,
+                 uy ? std::clamp(sy, 0.0, double(h - 1)) : sy, tol);
+}
 
 TEST(GeometryRadial, SourcePointsOfTheRules)
 {
@@ -94,32 +118,43 @@
             for (int x = 0; x < 32; ++x) {
                 double sx, sy;
                 c.rule(x, y, &sx, &sy);
-                // Close to a border, rounding may decide whether a point counts as inside. Column
-                // 0 under the 0.9995 zoom reads 0.008 and is skipped.
-                if (std::fabs(sx) < 0.05 || std::fabs(sy) < 0.05 || std::fabs(sx - 32) < 0.05 ||
-                    std::fabs(sy - 24) < 0.05)
-                    continue;
-                expectSample(out, 32, 24, x, y, sx, sy, c.tol);
+                // Every pixel is compared. Under the 0.9995 zoom column 0 reads 0.008 and row 0
+                // reads 0.006, farther inside than the tolerance, so black is wrong there.
+                expectSampleOrEdge(out, 32, 24, x, y, sx, sy, c.tol);
             }
     }
 }
 
 // The pixel at the swirl or magnet centre maps onto itself (zoom aside),
-// whatever the settings; a selection weight of 0 keeps a pixel even with a
-// zoom set.
+// whatever the settings, while pixels around it move; a selection weight of
+// 0 keeps a pixel even with a zoom set, and the selected part still zooms.
 TEST(GeometryRadial, CentreStaysAndAnUnselectedPixelIsKept)
 {
     const Buffer16 src = fixtures::noiseRGB48(8, 8, 71);
-    // None of these is 0.5, the neutral setting of both warps, so each run really turns or shifts
-    // the pixels around the centre.
+    // Both warps at their neutral setting 0.5, with radii that reach the neighbours of the centre:
+    // 4.004 pixels for Twirl and 2 pixels for Magnet.
+    MP_Params t0 = defaults("Twirl", 8, 8), m0 = defaults("Magnet", 8, 8);
+    t0.p[0][0] = 1.0f, t0.p[1][0] = 0.5f;
+    m0.p[0][0] = 0.5f, m0.p[1][0] = 0.25f;
+    const Buffer16 unturned = apply(MP_calcPixelTwirl, t0, src, 8, 8);
+    const Buffer16 unshifted = apply(MP_calcPixelMagnet, m0, src, 8, 8);
+    // None of these is 0.5, so each run with the same radius has to differ from the neutral one.
     for (float s : {0.0f, 0.3f, 1.0f}) {
         MP_Params t = defaults("Twirl", 8, 8);
         t.p[1][0] = s;
         EXPECT_EQ(px(apply(MP_calcPixelTwirl, t, src, 8, 8), 8, 4, 4), px(src, 8, 4, 4)) << s;
+        t.p[0][0] = t0.p[0][0];
+        const Buffer16 turned = apply(MP_calcPixelTwirl, t, src, 8, 8);
+        EXPECT_EQ(px(turned, 8, 4, 4), px(src, 8, 4, 4)) << s;
+        EXPECT_NE(turned, unturned) << s;
         MP_Params m = defaults("Magnet", 8, 8);
         // The strength is row 0 for Magnet, while Twirl has its twist in row 1.
         m.p[0][0] = s;
         EXPECT_EQ(px(apply(MP_calcPixelMagnet, m, src, 8, 8), 8, 4, 4), px(src, 8, 4, 4)) << s;
+        m.p[1][0] = m0.p[1][0];
+        const Buffer16 shifted = apply(MP_calcPixelMagnet, m, src, 8, 8);
+        EXPECT_EQ(px(shifted, 8, 4, 4), px(src, 8, 4, 4)) << s;
+        EXPECT_NE(shifted, unshifted) << s;
     }
     MP_Params z = defaults("Magnet", 8, 8);
     // With this zoom alone, pixel (7, 7) would read (5.5, 5.5), so a selection that was ignored
@@ -127,9 +162,17 @@
     z.p[2][0] = 1.0f;
     exposuretest::leftSelection(z, 5);
     const Buffer16 out = apply(MP_calcPixelMagnet, z, src, 8, 8);
-    const auto kept = px(src, 8, 7, 7);
-    // The kept pixel is compared after conv on each channel, not with the raw source values.
-    EXPECT_EQ(px(out, 8, 7, 7), (std::array<int, 3>{conv(kept[0]), conv(kept[1]), conv(kept[2])}));
+    // Kept pixels are compared after conv on each channel, not with the raw source values.
+    Buffer16 kept = src;
+    for (std::uint16_t &v : kept)
+        v = std::uint16_t(conv(v));
+    // The selection covers the left quarter, so the two columns at the right side are kept.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 6; x < 8; ++x)
+            EXPECT_EQ(px(out, 8, x, y), px(kept, 8, x, y)) << x << "," << y;
+    // The selected part takes the zoom: a run that kept the whole picture would pass the check
+    // above. A difference of up to 2 could be rounding.
+    EXPECT_GT(fixtures::maxAbsDiff(out, kept), 2);
 }
 
 } // namespace test_radialwarps_local
